DUPLICATEIMAGE and RENAMELISTIMAGE accept a name that a FULL image already has, and the list then holds two FULL images under one name, so a later command can act on the old picture. The new or renamed image should replace the old one, which is released, while a PREVIEW image of that name stays. The copy is still selected after DUPLICATEIMAGE. A rename keeps the current image, unless that is the one replaced; then none is current. CREATEBITMAP over an existing name must also stop losing the current image's display palette.

The three commands that give an image a name treat a name that is already taken in different ways, and each has a problem. DUPLICATEIMAGE calls appendImageEntry with the copy's name and RENAMELISTIMAGE calls renameImageEntry with the new name, and neither checks whether a FULL entry already has that name. CREATEBITMAP does free the old entries first, but it reads currentImage.palette only afterwards.

The list's rule is that a name may exist once FULL and once PREVIEW, and that a search returns the entry nearest the start. A second FULL entry breaks that rule. The older entry is often nearer the start, and it then hides the image the script has just produced.

Take a list with "a.bmp" first and "b.bmp" second, both FULL, and a script that duplicates "b.bmp" as "a.bmp". Today the result is 1 and the list holds "a.bmp", "b.bmp" and "a.bmp" again. The copy is current, so everything looks right until the script selects something else. From then on findImageEntry with "a.bmp" and kLoadFull returns the old picture, and the copy cannot be reached by name until the old entry is freed. With the replacement in place, the list holds "b.bmp" and the new "a.bmp", the result is still 1, and the name finds the copy.

I could instead refuse a taken name and leave the result at 0. For DUPLICATEIMAGE that would break scripts that copy into the same working name repeatedly, which get a result of 1 and a selected copy today. CREATEBITMAP already replaces what it finds, so replacement also makes the commands agree. For RENAMELISTIMAGE the argument is weaker, because a rename that discards another image is less obvious. Even so, the result of 1 stays true, and the name then stands for the image the script asked for.

The order of steps matters. In both commands I look up the entry that holds the name first, then do the append or the rename, and free the old entry last. If appendImageEntry or renameImageEntry runs out of memory, the command records the message and returns 0 as before, with the old image still in the list. Freeing last also means that duplicating an image onto its own name works: the pixels, colorSpace and loadMode have been copied from source before source is released.

Freeing has two side effects to allow for. freeImageEntry empties the CurrentImage whichever entry goes, and when the first entry is freed, its static record takes over the second entry's contents. An ImageEntry pointer kept across the call may therefore no longer refer to the same image. In the example above the freed entry is the first one, so this is not a rare case. I therefore remember the image handle instead of the entry, walk the list after freeing, and call makeCurrent on the entry that holds the handle.

That step belongs in a small helper, freeReplacedEntry, because both commands need it. DUPLICATEIMAGE calls it after makeCurrent, so the remembered image is the copy and the copy ends up selected. RENAMELISTIMAGE calls it after the rename, so whatever image was current is current again. If the replaced image was itself the current one, there is nothing left to select and the CurrentImage stays empty, as it does after any entry is freed. I do not want the rename to select the renamed image there, since a rename does not select anything today.

A rename needs one more check. Names compare without regard to case, so renaming "a.bmp" to "A.BMP" finds the very entry being renamed. The replaced entry is therefore freed only when it differs from entry. The search uses kLoadFull, so a PREVIEW entry with the new name is left alone, which the list's rule allows.

CREATEBITMAP needs a different remedy. Its comment says that the old images go first so that a later failure leaves none under the name, and I keep that order. The trouble is only that freeNamedEntries empties the CurrentImage when it frees something, so retainPalette(currentImage.palette) then receives null. Suppose "work" is current with a palette that only its entry holds, and the script creates "work" again. Today the palette is destroyed with the old entry and the new entry gets none. Creating a name that is not in the list passes the current palette on properly, so the outcome depends on whether the name was taken.

Copying the handle into a local variable before the call is not enough, because the old entry may own the last reference and the handle would then be dead. The command has to own a reference across the call. There are three failure exits after that point, so I prefer a small scoped holder, HeldPalette, to a release written at each exit. In the example the count goes from 1 to 2 when the holder takes its reference, back to 1 when the old entry goes, to 2 when the new entry retains it, and to 1 when the command returns. On a failure exit the holder drops its reference, so nothing leaks.

Tests should duplicate onto a taken name with the replaced entry first in the list and also further along, and duplicate an image onto its own name. Each time they should check that one FULL entry has the name, that it holds the copy and that the copy is current. Rename tests should cover a taken name with a third image current, a taken name whose old image is current, a change of case only, and a PREVIEW entry of the new name.

For CREATEBITMAP, a test should recreate the current image and compare the new entry's palette with the old one, then check that paletteReferences gives 1. A second test should use an unreadable palette file with 8 bits and check that the result is still -1 and that livePaletteCount shows no palette left over.

@@ -31,6 +31,38 @@
 int32_t loadModeArg(int slot) { return loadModeOfKeyword(argInt(slot)); }
 
 bool isEmpty(const char* text) { return !text || !*text; }
+
+// One reference to a palette, dropped at scope end. Freeing an entry empties the CurrentImage and
+// may release the last reference to its palette, so a command that frees entries before it hands
+// the palette on has to hold one of its own meanwhile.
+class HeldPalette {
+ public:
+  explicit HeldPalette(PaletteHandle palette) : palette_(retainPalette(palette)) {}
+  ~HeldPalette() {
+    if (palette_) releasePalette(palette_);
+  }
+  HeldPalette(const HeldPalette&) = delete;
+  HeldPalette& operator=(const HeldPalette&) = delete;
+  PaletteHandle get() const { return palette_; }
+
+ private:
+  PaletteHandle palette_;
+};
+
+// Frees an entry whose name another entry has taken over, and keeps the current image selected
+// unless it is the one that goes. Freeing empties the CurrentImage and can move the second entry's
+// contents into the first record, so the current image is found again by its handle: entry
+// pointers taken before this call must not be used after it.
+void freeReplacedEntry(ImageEntry* replaced) {
+  const imagelib::ImageHandle current = replaced->image == currentImage.image ? nullptr : currentImage.image;
+  freeImageEntry(replaced);
+  if (!current) return;
+  for (ImageEntry* e = &firstImageEntry; e; e = e->next) {
+    if (e->image != current) continue;
+    makeCurrent(e);
+    return;
+  }
+}
 
 // --- Loading and selecting ------------------------------------------------------
 constexpr ArgElement kLoadBitmapArgs[] = {kOpen, kString, kComma, keywordArg(kLoadModeKeywords), kClose, kEnd};
@@ -83,12 +115,17 @@
   // disk is not touched.
   ImageEntry* entry = findImageEntry(argText(0), kLoadFull);
   if (!entry) return 1;
+  // Looked up before the rename, after which two entries would answer to the new name.
+  ImageEntry* replaced = findImageEntry(argText(2), kLoadFull);
   // Failing to copy the new name is the only way this returns false, hence the out-of-memory
   // message.
   if (!renameImageEntry(entry, argText(2))) {
     recordErrorMessage(kMsgOutOfMemory);
     return 0;
   }
+  // A name stands for one FULL image, so the previous holder goes. Names compare without regard to
+  // case: a rename that only changes the case finds the entry itself, which must stay.
+  if (replaced && replaced != entry) freeReplacedEntry(replaced);
   result->value = 1;
   return 1;
 }
@@ -103,6 +140,9 @@
   if (!copy) return 1;
   int32_t colorSpace = source->colorSpace;
   int32_t mode = source->loadMode;
+  // The FULL image that has the copy's name so far, which may be the source itself. It is freed
+  // only once the copy is in the list, so running out of memory below leaves it in place.
+  ImageEntry* replaced = findImageEntry(argText(2), kLoadFull);
   ImageEntry* entry = appendImageEntry(argText(2), kLoadFull);
   if (!entry) {
     // The copy belongs to no entry until it is stored below, so it must be released here.
@@ -117,6 +157,8 @@
   entry->colorSpace = colorSpace;
   entry->loadMode = mode;
   makeCurrent(entry);
+  // The copy is current by now and stays so; `source` and `entry` may be stale afterwards.
+  if (replaced) freeReplacedEntry(replaced);
   result->value = 1;
   return 1;
 }
@@ -155,6 +197,9 @@
   // in place.
   if (bits != 8 && bits != 24) return 1;
   const char* name = argText(5);
+  // Taken before the old images go: freeing them empties the CurrentImage, and the palette may
+  // have no other holder than the entry being freed.
+  const HeldPalette palette(currentImage.palette);
   // The old images go before the new one is built, so a later failure leaves none under this name.
   freeNamedEntries(name, true);
   imagelib::ImageHandle image = newBlankImage(argInt(0), argInt(1), bits);
@@ -179,7 +224,8 @@
     return 0;
   }
   entry->image = image;
-  entry->palette = retainPalette(currentImage.palette);
+  // The entry's own reference; the one held by `palette` is dropped on return.
+  entry->palette = retainPalette(palette.get());
   entry->colorSpace = bits == 8 ? imagelib::kColorIndexed : imagelib::kColorRgb24;
   makeCurrent(entry);
   result->value = 1;
